The encode command's tests let some broken behaviour through. In the WAV, FLAC and AIFF test, a run that reports success but writes nothing can be judged by the file an earlier run left behind. Several refusals also have no accepted counterpart, so a tool that always turned down `--version 6` or `--profile` would still look right. Please have successful runs judged on their own fresh output and on a silent standard error. Also cover accepted use of version, profile, frames per block and both ends of the quality range, plus refusal of quality 0.

The first weakness is in the loop over the three audio formats. Each pass runs the tool with `path("out.qvx")` as its output, checks the status and the error text, and then decodes whatever `out.qvx` holds. The pass ends by removing the input with `fs::remove(path(name))`, but the output stays. From the second format onwards, a file with that name therefore already exists before the tool starts.

Suppose the WAV run works and the FLAC run exits with 0 and an empty standard error but writes no file. Under the present lines `decodeBytes` receives the WAV run's bytes. They come from the same `input`, so `snrDb` is above 30.0 again and the FLAC pass succeeds. With the new lines, the WAV output is gone once it has been read. The FLAC run then leaves no `out.qvx`, and the test fails with the arguments and "no output file".

The second weakness is about refusals. The request `--version 6 --profile 3` must fail with an error line that names the output path. That row alone cannot tell a tool that rejects the combination from a tool that rejects version 6 altogether, or one that rejects a profile in any version. The options describe a profile as a version 7 setting and more than one frame per block as a setting of versions 4 to 6, so the valid uses are known and can be tested.

I start by giving `EncodeCommand` a class of its own in place of the alias for `ToolTest`. Its one member, `encoded`, takes the arguments without the output path, runs the tool, and expects status 0 and nothing on standard error. It then reads `out.qvx`, removes it and returns the bytes. The suite keeps its name, and `run` and `path` remain available by inheritance.

A smaller cure would be one more `fs::remove` in the format loop. That fixes this loop, but the next loop somebody writes can have the same fault, and the new settings test is such a loop. It would also leave the other successful runs checked less strictly: the pink noise and tag tests look at the status and ignore standard error. I could also put the helper into `ToolTest` itself, but it knows about the encode command and its output name, so it belongs with these tests.

`encoded` returns a value, so it cannot use the `ASSERT_` macros and records failures with `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`. A missing file gives an empty vector after the failure is recorded. The callers cope with that. The format loop still stops at `ASSERT_TRUE(decoded.opened)` if nothing can be decoded, and the tag test still has its size check of more than 256 bytes before it touches the last 128. In the pink noise test two failed runs could compare equal as empty vectors, but each of them has already failed the test by then.

For settings I use half a second of noise, which is 22050 pairs or 44100 values. It is encoded with version 6, with version 6 and two frames per block, and with version 7 and profiles 3 and 4. Each result must open and deliver at least 44100 values. The encoder promises enough frames to cover every input sample, so a lower bound is right and an exact count would be too strict.

Accepting an option is only half of the matter, because a tool could parse it and then ignore it. I therefore collect the streams in a `std::set` and expect every insertion to be new. If the tool dropped `--frames-per-block 2`, the second run would repeat the plain version 6 stream and the insertion would fail. I compare profile 3 with profile 4, and not with a run that gives no profile, because an absent profile follows the quality and might happen to be one of those two.

Quality gets a separate test, since its values have an order. The range is 1 to 10 with 10 the highest, so I encode the same noise at both ends and expect quality 1 to give the smaller file and the lower signal-to-noise ratio. I do not fix either ratio in dB, because the interface gives no figure for a particular quality, and a guessed threshold would tie the test to today's tuning.

The range also needs its lower outside neighbour. At present the table refuses `--quality 11`, so a check that tested only the upper limit would pass. I add `--quality 0` next to it, with the same expected word, "quality", in the error line. Together with the accepted values 1 and 10, this pins both limits from both sides.

The test of unsuitable audio files deserves the same treatment. Its refused files hold 48000 Hz, one-channel or 24-bit audio, or no audio at all. I write the 4410 stereo pairs once more as `ok.wav`, at 44100 Hz and 16 bits, and expect them to encode and open. That shows that the samples themselves are acceptable and that the properties of the files are what the tool objects to.

The position of that control matters. `expectOnly` must run first, because it finds an `out.qvx` left behind by a refused run, and it would also count `ok.wav` as an extra name. If `encoded` ran earlier, it would overwrite and remove such a leftover and hide the fault. So the accepted file is written and encoded only after the directory has been checked.

The pink noise and tag tests keep their comparisons and simply take their bytes from `encoded`. Seed 5 must still give the same bytes twice, and seed 6 must still give different ones. All three streams now go through the same output name in turn, which is safe because each is held in memory or compared before the next run can matter. The only new headers are `<set>` and `<vector>`. What remains to be checked is a full run of the suite, in particular that generated signals are as silent on standard error as encoded files already have to be.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/round_trip.h"
@@ -15,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-using EncodeCommand = ToolTest;
+class EncodeCommand : public ToolTest {
+protected:
+    // Runs `quavex encode ARGUMENTS out.qvx`, which has to succeed with nothing on standard error,
+    // and returns the bytes of the file. The file is removed again, so that a later run that writes
+    // nothing is not judged by the output of an earlier one.
+    std::vector<uint8_t> encoded(const std::string& arguments) const {
+        const std::string output = path("out.qvx");
+        const Result r = run("encode " + arguments + " " + output);
+        EXPECT_EQ(r.status, 0) << arguments << ": " << r.errors;
+        EXPECT_TRUE(r.errors.empty()) << arguments << ": " << r.errors;
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << arguments << ": no output file";
+            return {};
+        }
+        const std::vector<uint8_t> file = readFile(output);
+        fs::remove(output);
+        return file;
+    }
+};
 
 TEST_F(EncodeCommand, EncodesWavFlacAndAiff) {
     const encoder::Pcm input = signal("stereo:500:2500", 1.0);
@@ -26,16 +46,27 @@
     };
     for (const auto& [name, format] : formats) {
         writeAudio(name, format, 44100, 2, input);
-        const Result r = run("encode " + path(name) + " " + path("out.qvx"));
-        ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
-        EXPECT_TRUE(r.errors.empty());
-        const Decoded decoded = decodeBytes(readFile(path("out.qvx")));
+        const Decoded decoded = decodeBytes(encoded(path(name)));
         ASSERT_TRUE(decoded.opened) << name;
         // The codec is lossy, so the samples are held to a signal-to-noise ratio, not to equality:
         // above 30 dB the error power is under a thousandth of the signal's.
         EXPECT_GT(snrDb(input, decoded.samples), 30.0) << name;
         fs::remove(path(name));
     }
+}
+
+TEST_F(EncodeCommand, HigherQualityGivesALargerFileAndASmallerError) {
+    const encoder::Pcm input = signal("noise", 0.5);
+    writeAudio("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, input);
+    // The two ends of the range; BadRequestsFailWithoutOutput has the values just outside it.
+    const std::vector<uint8_t> lowest = encoded("--quality 1 " + path("in.wav"));
+    const std::vector<uint8_t> highest = encoded("--quality 10 " + path("in.wav"));
+    EXPECT_LT(lowest.size(), highest.size());
+    const Decoded rough = decodeBytes(lowest);
+    const Decoded fine = decodeBytes(highest);
+    ASSERT_TRUE(rough.opened);
+    ASSERT_TRUE(fine.opened);
+    EXPECT_LT(snrDb(input, rough.samples), snrDb(input, fine.samples));
 }
 
 TEST_F(EncodeCommand, RefusesWhatItCannotEncodeInOneLineAndWritesNothing) {
@@ -64,19 +95,43 @@
     }
     // An out.qvx left behind by a refused run would be an extra name here.
     expectOnly({"48k.wav", "mono.wav", "24bit.wav", "text.wav"});
+    // The same samples in a suitable file are accepted. This comes after the check for leftovers,
+    // because encoded() would remove an out.qvx.
+    writeAudio("ok.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo);
+    EXPECT_TRUE(decodeBytes(encoded(path("ok.wav"))).opened);
 }
 
 TEST_F(EncodeCommand, GeneratesSignalsReproducibly) {
-    ASSERT_EQ(run("encode --generate pink --seconds 1 --seed 5 " + path("a.qvx")).status, 0);
-    ASSERT_EQ(run("encode --generate pink --seconds 1 --seed 5 " + path("b.qvx")).status, 0);
-    ASSERT_EQ(run("encode --generate pink --seconds 1 --seed 6 " + path("c.qvx")).status, 0);
-    EXPECT_EQ(readFile(path("a.qvx")), readFile(path("b.qvx")));
+    const std::string pink = "--generate pink --seconds 1 --seed ";
+    const std::vector<uint8_t> first = encoded(pink + "5");
+    EXPECT_EQ(first, encoded(pink + "5"));
     // Guards the equality above, which a generator that ignored its seed would also pass.
-    EXPECT_NE(readFile(path("a.qvx")), readFile(path("c.qvx")));
-    const Decoded decoded = decodeBytes(readFile(path("a.qvx")));
+    EXPECT_NE(first, encoded(pink + "6"));
+    const Decoded decoded = decodeBytes(first);
     ASSERT_TRUE(decoded.opened);
     // One second is 44100 pairs, or 88200 values; whole frames are decoded, so more may come out.
     EXPECT_GE(decoded.samples.size(), 2u * 44100u);
+}
+
+TEST_F(EncodeCommand, SettingsWorkInTheVersionsThatHaveThem) {
+    const encoder::Pcm input = signal("noise", 0.5);
+    writeAudio("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, input);
+    // The next test has two frames per block refused in version 7 and a profile refused in
+    // version 6. Here each option is given with a version that has it.
+    const std::string settings[] = {
+        "--version 6", "--version 6 --frames-per-block 2",
+        "--version 7 --profile 3", "--version 7 --profile 4",
+    };
+    std::set<std::vector<uint8_t>> streams;
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::vector<uint8_t> file = encoded(setting + " " + path("in.wav"));
+        const Decoded decoded = decodeBytes(file);
+        EXPECT_TRUE(decoded.opened);
+        EXPECT_GE(decoded.samples.size(), input.samples.size());
+        // An option that was accepted but ignored would repeat a stream.
+        EXPECT_TRUE(streams.insert(file).second) << "same stream as an earlier setting";
+    }
 }
 
 TEST_F(EncodeCommand, BadRequestsFailWithoutOutput) {
@@ -91,6 +146,7 @@
         {"encode --version 6 --profile 3 " + path("in.wav") + " " + path("out.qvx"), path("out.qvx")},
         {"encode " + path("in.wav") + " " + path("no/such/dir/out.qvx"), path("no/such/dir/out.qvx")},
         {"encode " + path("in.wav") + " " + path("in.wav"), path("in.wav")},
+        {"encode --quality 0 " + path("in.wav") + " " + path("out.qvx"), "quality"},
         {"encode --quality 11 " + path("in.wav") + " " + path("out.qvx"), "quality"},
         {"encode " + path("in.wav"), "output"},
     };
@@ -106,8 +162,7 @@
 }
 
 TEST_F(EncodeCommand, TagTextsGoIntoBothTags) {
-    ASSERT_EQ(run("encode --generate silence --seconds 0.2 --title Quiet --artist Nobody " + path("t.qvx")).status, 0);
-    const std::vector<uint8_t> file = readFile(path("t.qvx"));
+    const std::vector<uint8_t> file = encoded("--generate silence --seconds 0.2 --title Quiet --artist Nobody");
     ASSERT_GT(file.size(), 256u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "ID3");
     // An ID3v1 tag is the last 128 bytes: "TAG", then the title. Five bytes from its start
